The service seeds its categories, names, levels and common words once, and nothing in its administration can change them afterwards. The way a client picks up a newer version of that data therefore can't be exercised. ServiceState::edit should accept the kind "system", with the fields "categories", "names", "levels" and "common_words". A successful call stores the new data, raises the version of each changed item by one and returns the new versions. Data that isn't JSON of the right outer shape, or words that aren't a string, must be refused with nothing changed. Existing kinds and the seeds stay as they are.

The service keeps its shared data in two tables. The categories, the names and the levels are rows of system_data, each with a name, a version and a JSON text, and the common words are the row of the sensitive table with uid 0. Every one of these is inserted with version 1. The inserts use OR IGNORE, so seeding a filled database leaves the rows alone, including their versions.

That makes the version column a constant in practice, at least as far as this administration code goes. The service has a systemVersions operation beside categories, nameData, levels and sensitiveWords, so a client can probably compare versions and fetch what is newer. With every version at 1, a test can cover the first fetch but not the refresh. The only workaround is to write SQL against the service's database from outside, which is a poor thing to ask of a tester.

The natural entry point is edit. It already stands for changes made by somebody other than the client under test, it takes a kind and a set of fields, and the service's command line passes its kind option straight into it. A separate member function would need a declaration in the class, and callers would have to learn a second way to do the same job. A new kind called "system" keeps the signature, and it probably reaches the command without further work there, though I still have to check whether the command insists on an author or an id.

I don't want to force this kind into kEditKinds. An EditKind entry needs an ownership query, a change type and statements that bind a value, a time and an id. System data has no owner, no book and no numeric id, and it is found by name. It also must not go through appendChange, because a change list belongs to one author while this data is shared by all of them. The version is the signal here. So edit gets a branch of its own for the kind, and the comment on EditKind, which promises that a new kind needs no new branch, has to be narrowed to the objects of an author.

Today the three JSON seeds are written by three separate exec calls with the names spelled out in each. If the edit path had its own list of those names, the two lists could drift apart. I therefore put the name, the seed text and the expected outer shape into one table, kSystemData, and let both seeding and editing read it. Seeding still inserts the same three names with the same texts in the same order, so a fresh database ends up with the same rows.

The common words stay outside that table. They live in another table, they are plain text with a separator instead of JSON, and their seed is read as UTF-8 while the JSON seeds are read as Latin-1. Covering them with the same struct would mean optional members and a statement per row for the sake of a single exception. One comparison with the field name "common_words" is easier to read.

The values need a check that the author kinds don't make. For a chapter, any string is acceptable content. For the levels, a string that isn't JSON would be stored without complaint, and the mistake would surface later in whichever operation reads the row. I check that the value parses and that its outermost value has the kind the seed has: an object for the categories, an array for the names and the levels. I deliberately don't check the keys inside, because a tester may want to serve an odd but well-formed list to see how a client copes.

A caller in C++ has a QJsonObject at hand and would find it natural to nest an array in it, while a command line can most easily supply a string. I accept both forms. A string is parsed, an array or object is taken as it is, and either way the compact form of the document is stored, so the row doesn't depend on how the value arrived. Numbers, booleans and null give an empty document, which is neither an array nor an object, so they are refused by the same test. QJsonDocument and QJsonArray are already included, so no new header is needed.

Take a call with kind "system", uid 0, id 0 and the field levels set to the string [{"level_id":1,"name":"Beginner","score":0}]. Under the present code editKindOf finds no entry, and the answer is code 400 with the message "unknown kind of object: system". Under the new code the text is parsed as an array and stored, the version goes from the seeded 1 to 2, and the answer is code 200 with the content {"levels":2}. Repeating the call gives 3.

Now take categories set to the string []. It parses, but it is an array where an object belongs, so the answer is code 400 with the message "categories must hold a JSON object", and the row keeps its data and version. A string such as {"female": fails in the same way, because the parser returns an empty document for it.

Several fields may come in one call, and a bad one can follow a good one that has already been written. The whole branch runs in inTransaction, which keeps changes only when the work ends without an error, so levels together with an unknown field leaves the levels as they were. An empty set of fields is answered with "nothing to change", since a success that raises no version would hide a mistake in the caller.

I raise the version even when the new data equals the old. Comparing the texts would need another read and a decision about what counts as equal, and a tester who wants to force a refresh can use exactly this. The new version is read back after the update and returned under the field's name, so a test needn't assume where it started. If the row is missing, the update touches nothing and that read comes back empty, which I report as not found instead of claiming a success. The uid and the id have no meaning for this kind, so they are ignored, and the comment on edit has to say so.

The statements use OR IGNORE only for seeding, and that settles what happens when the database is seeded again: an edited row collides with its seed and keeps the edited data and the raised version. I leave those inserts untouched for that reason. The file's opening comment also has to change, because it says that the seeds have no entry in any table like kEditKinds. The comment in the class header names only five kinds, and it deserves a mention of the sixth when that header is next touched.

Tests should pin down that each of the four fields can be changed, that its version rises by exactly one, and that the versions of the other items stay put. They should send a list once as a string and once as a nested array and expect the same stored text. They should also check the refusals: a wrong outer shape, broken JSON, words given as a number, an unknown field after a valid one, and no fields, each with the data and versions unchanged afterwards. A last case should reopen the same database file and find the edited levels still there.

@@ -3,8 +3,10 @@
  * administrator had acted. A change to an author's work takes two steps: the row is written, then
  * appendChange adds an entry to the author's change list, which the clients replay. The edit path
  * is driven by the kEditKinds table, which pairs a kind of object with its ownership query, its
- * change type and one statement per field. The seeds, the update offer and the stored files have
- * no such entry.
+ * change type and one statement per field. The update offer and the stored files have no such
+ * entry. The system data has a table of its own, kSystemData, which gives the seeds and also serves
+ * the edits of the kind "system". Such an edit raises the data's version and adds nothing to a
+ * change list, because the data belongs to no author.
  */
 #include "servicestate.h"
 
@@ -20,6 +22,12 @@
 const char *const kSeedSystemData = "INSERT OR IGNORE INTO system_data (name, version, data) VALUES (?, 1, ?)";
 // The words are stored under uid 0, not under an author's uid.
 const char *const kSeedCommonWords = "INSERT OR IGNORE INTO sensitive (uid, words, version) VALUES (0, ?, 1)";
+// Each edit raises the version by one, which is how a changed row differs from the copy that was
+// handed out before.
+const char *const kEditSystemData = "UPDATE system_data SET data = ?, version = version + 1 WHERE name = ?";
+const char *const kVersionOfSystemData = "SELECT version FROM system_data WHERE name = ?";
+const char *const kEditCommonWords = "UPDATE sensitive SET words = ?, version = version + 1 WHERE uid = 0";
+const char *const kVersionOfCommonWords = "SELECT version FROM sensitive WHERE uid = 0";
 const char *const kInsertBook = "INSERT INTO book (uid, book_name, intro, create_time, update_time) "
                                 "VALUES (?, ?, ?, ?, ?)";
 const char *const kInsertVolume = "INSERT INTO volume (uid, book_id, volume_name, order_num, update_time) "
@@ -55,6 +63,28 @@
                             R"({"level_id":3,"name":"Author","score":1000}])";
 const char *const kCommonWords = "forbidden、banned";
 
+// The kind under which edit takes the system data.
+const char *const kSystemKind = "system";
+// The field of that kind for the common words. They are plain text in a table of their own, so they
+// have no row in kSystemData.
+const char *const kCommonWordsField = "common_words";
+
+// One row of system_data. The name is also the field by which edit changes the row.
+struct SystemData
+{
+    const char *name;
+    const char *seed;
+    // Whether the outermost JSON value is an array; otherwise it is an object. Edited data must
+    // keep this shape.
+    bool isList;
+};
+
+const SystemData kSystemData[] = {
+    {"categories", kCategories, false},
+    {"names", kNames, true},
+    {"levels", kLevels, true},
+};
+
 // What another device may change, per kind of object: the fields it may
 // set, the table's column for each, and the change the author's list gets.
 // The kinds of the author's change list that the clients replay.
@@ -77,8 +107,9 @@
     const char *statement;
 };
 
-// All that edit needs to know about one kind of object, so a new kind takes a row in kEditKinds
-// and no new branch.
+// All that edit needs to know about one kind of an author's object, so a new kind of this sort
+// takes a row in kEditKinds and no new branch. The system data has no owner, no book and no
+// change-list entry, so edit treats it apart.
 struct EditKind
 {
     const char *kind;
@@ -136,6 +167,43 @@
     return nullptr;
 }
 
+// Gives null for a name that system_data doesn't have; edit answers it with BadRequest.
+const SystemData *systemDataOf(const QString &name)
+{
+    for (const SystemData &entry : kSystemData) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The data may come as a JSON value or as a string that holds the JSON text. Anything else, and a
+// text that doesn't parse, gives an empty document, which is neither an array nor an object.
+QJsonDocument documentOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return QJsonDocument::fromJson(value.toString().toUtf8());
+    if (value.isArray())
+        return QJsonDocument(value.toArray());
+    if (value.isObject())
+        return QJsonDocument(value.toObject());
+    return QJsonDocument();
+}
+
+// The text to store for the row. Only the outermost value is checked, so odd but well-formed data
+// can still be served on purpose.
+QString systemDataText(const SystemData &entry, const QJsonValue &value)
+{
+    const QJsonDocument document = documentOf(value);
+    const bool fits = entry.isList ? document.isArray() : document.isObject();
+    if (!fits)
+        throwServiceError(ServiceCode::BadRequest,
+                          QStringLiteral("%1 must hold a JSON %2")
+                              .arg(QString::fromLatin1(entry.name),
+                                   entry.isList ? QStringLiteral("array") : QStringLiteral("object")));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Draws 16 characters from the system's random generator, with repeats allowed.
 QString randomKey()
 {
@@ -153,9 +221,9 @@
 // drawn only once.
 void ServiceState::seedSystemData()
 {
-    exec(kSeedSystemData, {QStringLiteral("categories"), QString::fromLatin1(kCategories)});
-    exec(kSeedSystemData, {QStringLiteral("names"), QString::fromLatin1(kNames)});
-    exec(kSeedSystemData, {QStringLiteral("levels"), QString::fromLatin1(kLevels)});
+    // A row changed by edit collides with its seed, so it keeps its data and its raised version.
+    for (const SystemData &entry : kSystemData)
+        exec(kSeedSystemData, {QString::fromLatin1(entry.name), QString::fromLatin1(entry.seed)});
     // The separator between the words is not an ASCII character, so this text is read as UTF-8,
     // while the JSON texts above are plain ASCII and fit Latin-1.
     exec(kSeedCommonWords, {QString::fromUtf8(kCommonWords)});
@@ -214,8 +282,39 @@
 
 // Applies one edit to an author's object and lists it as a single change. An unknown kind is
 // answered before the transaction starts, because without a table entry there is no query to run.
+// The kind "system" changes the data that all authors share: uid and id are ignored, no change is
+// listed, and the answer holds the new version of each changed field.
 ServiceAnswer ServiceState::edit(qint64 uid, const QString &kind, qint64 id, const QJsonObject &fields)
 {
+    if (kind == QLatin1String(kSystemKind)) {
+        return inTransaction([&]() -> QJsonValue {
+            if (fields.isEmpty())
+                throwServiceError(ServiceCode::BadRequest, QStringLiteral("nothing to change"));
+            QJsonObject versions;
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                QVariantList version;
+                if (it.key() == QLatin1String(kCommonWordsField)) {
+                    if (!it.value().isString())
+                        throwServiceError(ServiceCode::BadRequest, QStringLiteral("%1 must be a text").arg(it.key()));
+                    exec(kEditCommonWords, {it.value().toString()});
+                    version = selectOne(kVersionOfCommonWords);
+                } else {
+                    const SystemData *data = systemDataOf(it.key());
+                    if (!data)
+                        throwServiceError(ServiceCode::BadRequest,
+                                          QStringLiteral("the system data has no field %1").arg(it.key()));
+                    exec(kEditSystemData, {systemDataText(*data, it.value()), it.key()});
+                    version = selectOne(kVersionOfSystemData, {it.key()});
+                }
+                // An update of a missing row changes nothing and raises no error, so only this read
+                // shows it.
+                if (version.isEmpty())
+                    throwServiceError(ServiceCode::NotFound, QStringLiteral("no stored %1").arg(it.key()));
+                versions.insert(it.key(), version.value(0).toLongLong());
+            }
+            return versions;
+        });
+    }
     const EditKind *entry = editKindOf(kind);
     if (!entry)
         return {ServiceCode::BadRequest, QStringLiteral("unknown kind of object: %1").arg(kind), QJsonObject()};
